The overland-lake tracer test runs the bowl with one pair of concentrations, 10 g/m3 in the rain and 4 g/m3 in the lake's first water. The lake can therefore only gain concentration, and a fault that shows when the rain dilutes the lake, or when both waters are equally strong, would pass unseen. Please cover a lake as strong as the rain and a lake stronger than it. Hold both to the same balance, section, mixing and thread checks as today's case, under each overland scheme. Also check that the lake really grows. Today's case must keep its name and its checks.

The bowl's tracer is fixed inside `write_bowl_with_tracer`: it passes "10" as the rain concentration and "0.5 0 0 0 4 0 0 0" as the table columns. The fifth column is the initial concentration of the water. The only inputs the function takes besides the folder are the thread count and the overland scheme, so every run of the test has rain at 10 g/m3 falling on a lake that starts at 4 g/m3.

That is one direction of mixing. The inflow is always stronger than the lake, so the lake's concentration can only climb towards 10 g/m3. Dilution never happens, and neither does the simplest situation of all, in which both waters have the same concentration and mixing has nothing to change. An error in the exchange between cells and lake that depends on the sign of the concentration difference would go unnoticed.

The expectations are tied to the same pair. The initial mass is compared with a literal 0.008 kg, the rain mass is formed with a literal 10.0, and so is the lower bound on the lake's mass. The mixing estimate is `(8.0 + 10.0 * (volume - 2.0)) / 1000.0`. A second case cannot be added by changing the input alone, because each of these numbers would then be wrong. They have to follow from the two concentrations.

I therefore want a small value type for the pair, `tracer_waters`, which also computes the masses that follow from it: the tracer in the lake's first water, the tracer in the rain over a given area, and the mass of a lake of a given volume whose whole gain came at the rain's concentration. The fixed geometry goes into named constants beside `kBowl`: a cell of 100 m2, 0.025 m of rain, a lake of four cells, and a first depth of 0.005 m that gives 2 m3. Input and expectation then read the same numbers and cannot drift apart.

For the cases I keep the rain at 10 g/m3 and vary the lake: 4, 10 and 16 g/m3. Keeping the rain fixed keeps the rain mass and the lower bound on the lake the same in each case, so the starting concentration is the only thing that differs. The value 16 is deliberate, because it lies as far above the rain as 4 lies below it. If the transport is linear in concentration, as I expect for a tracer without decay or uptake, the stronger lake departs from the mixing estimate by about as much as the weaker one does, only with the opposite sign.

Clean rain on a loaded lake would look like a sharper dilution case, but I decide against it. The total mass would then be a few grams, while the printed section terms are only good to 0.005 kg, so the comparison of printed errors with printed terms would say very little. It would also need an assumption about how much tracer the lake gives to the soil, and nothing in this test establishes that.

The checks themselves should be shared and not copied. The present test body is already a loop over overland schemes and thread counts with nothing specific to one case except the literals, so it can become a function, `expect_bowl_closes`, that takes the pair. The function returns void, which the `ASSERT_` macros in the body require. Three short tests call it. The existing test keeps its name and passes 10 and 4, so any filter on that name still selects the same case.

I also considered putting the three pairs in one more loop inside the existing test. That would put another nesting level around a long body, and a fatal failure in the first pair would hide the other two. With separate tests, a failure names the kind of mixing that broke, and the existing scheme trace still names the scheme.

Here is what the numbers do for the present pair. The starting mass is 4 x 2 / 1000 = 0.008 kg, the same value as the literal. The rain mass is 10 x 0.025 x 14400 / 1000 = 3.6 kg, and the rain on the lake's own cells brings 0.1 kg. If the lake ended at 100 m3, chosen here only for illustration, the estimate is (8 + 10 x 98) / 1000 = 0.988 kg under both the old and the new expression. The existing case is therefore held to the same values, apart from rounding far below its tolerances.

For the stronger lake the starting mass becomes 16 x 2 / 1000 = 0.032 kg, and the estimate at the same 100 m3 is 1.012 kg. The present literals would expect 0.008 kg at the start and fail at once. For equal concentrations the start is 0.020 kg and the estimate is exactly 1.000 kg, which is simply 10 g/m3 times the volume. That case is the cleanest statement of the mixing rule, because the lake's mass should then not depend on how much of its first water it has kept.

The 1 % tolerance on the mixing estimate stays. In a large lake the first 2 m3 weigh little, so this check alone does not always tell the three starts apart. The starting mass, held to 1e-12 kg, and the balance residual, held to 1e-9 of what came in, are what make the new cases strict. I would not tighten the 1 % for equal waters without knowing how the program treats nearly dry cells, and that still has to be checked.

One claim about the bowl is so far only implied, namely that the lake grows. The mixing estimate treats `volume - 2.0` as a gain, yet nothing compares the volume with the start. I add a direct check that the final volume exceeds the first 2 m3. It asks nothing new of the program: the existing checks already need the lake to hold more than 0.1 kg and to match the estimate within 1 %, which puts the volume well above 2 m3. If it ever fails, the message will point at the water and not at the tracer.

The concentrations are integers because `std::to_string` then writes "10" and "4" just as the table has them now, so the existing case's input text stays the same. The cost is two more sets of six runs on a grid of 12 x 12 cells, which I accept. The comments that state 4 g/m3 and 8 g as facts of the bowl have to change with the code, since the start now depends on the case.

@@ -1,5 +1,6 @@
 // A rain tracer through the program on a bowl whose centre is an overland
-// lake that fills and grows: under each overland scheme the constituent
+// lake that fills and grows, its first water weaker in the tracer than the
+// rain, as strong or stronger: under each overland scheme the constituent
 // balance (rain + initial = infiltrated + overland water + land + lakes)
 // closes at the run end, every section of the event report and of the run
 // end closes, and one and eight threads write the same constituent maps,
@@ -26,13 +27,34 @@
 namespace {
 
 constexpr int kBowl = 12;   // rows and columns of the bowl
+constexpr double kCellArea = 100.0;                // m2
+constexpr double kRainDepth = 0.025;               // 50 mm/h for 30 min, m
+constexpr double kLakeArea = 4.0 * kCellArea;      // the lake's 2 x 2 map cells, m2
+constexpr double kLakeStart = 0.005 * kLakeArea;   // the lake's first water, m3
+
+// The tracer's concentrations in a run, g/m3, and the masses they stand for.
+struct tracer_waters {
+    int rain;   // in the rain
+    int lake;   // in the water at the start, all of it in the lake
+
+    // In the lake's first water, kg.
+    double start_mass() const { return lake * kLakeStart / 1000.0; }
+    // In the run's rain on `area` m2, kg.
+    double rain_mass(double area) const { return rain * kRainDepth * area / 1000.0; }
+    // In a lake of `volume` m3 that gained all but its first water at the
+    // rain's concentration, kg.
+    double mixed_mass(double volume) const {
+        return start_mass() + rain * (volume - kLakeStart) / 1000.0;
+    }
+};
 
 // The bowl of rings 0.05 m high with its centre 2 x 2 cells lake 1 at
 // 100.03 m (ground 100.025 m), 50 mm/h for 30 min, 60 min at 10 s, on
-// Green-Ampt soil (Ks 0.5 cm/h); one tracer at 10 g/m3 in the rain and an
-// initial 4 g/m3 in the water, so the lake starts with 4 x 0.005 m x 100 m2
-// x 4 g/m3 = 8 g.
-void write_bowl_with_tracer(const temp_dir& dir, int threads, const char* overtype) {
+// Green-Ampt soil (Ks 0.5 cm/h); one tracer at the concentrations of `waters`
+// in the rain and in the initial water, so the lake starts with 4 x 0.005 m
+// x 100 m2 = 2 m3 at waters.lake g/m3.
+void write_bowl_with_tracer(const temp_dir& dir, int threads, const char* overtype,
+                            const tracer_waters& waters) {
     plane_case c;
     c.grid.rows = kBowl;
     c.grid.cols = kBowl;
@@ -59,7 +81,9 @@
         write_grid(dir.file(m.file), c.grid, [&](int, int) { return m.value; }, 3);
         p.card(m.card, m.file);
     }
-    conc_e2e::write_contaminant_table(dir.path(), c.grid, "10", "0.5 0 0 0 4 0 0 0", "lake_tracer");
+    conc_e2e::write_contaminant_table(dir.path(), c.grid, std::to_string(waters.rain),
+                                      "0.5 0 0 0 " + std::to_string(waters.lake) + " 0 0 0",
+                                      "lake_tracer");
     p.remove("OUTROW").remove("OUTCOL").card("OUTROW", "1").card("OUTCOL", "1");
     p.card("OVERLAND_LAKE_MAP", "lakes.asc").card("OVERLAND_LAKE_FILE", "lakes.txt");
     p.remove("OVERTYPE").card("OVERTYPE", overtype);
@@ -68,15 +92,16 @@
     p.write(dir.file("plane.prj"));
 }
 
-}  // namespace
-
-TEST(OverlandLakeTracer, BalanceClosesWithTheLakeAndThreadsWriteTheSameFiles) {
+// Runs the bowl with `waters` under each overland scheme on one and on eight
+// threads: the balance and the sections close, the lake holds the mixture of
+// its first water and the rain's, and both runs write the same files.
+void expect_bowl_closes(const tracer_waters& waters) {
     for (const char* overtype : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("OVERTYPE ") + overtype);
         std::string files[2];
         for (int k = 0; k < 2; ++k) {
             temp_dir dir;
-            write_bowl_with_tracer(dir, k == 0 ? 1 : 8, overtype);
+            write_bowl_with_tracer(dir, k == 0 ? 1 : 8, overtype, waters);
             std::string books;   // the run's full-precision constituent books
             std::vector<section_books> sections;
             {
@@ -91,7 +116,7 @@
             ASSERT_NE(last, std::string::npos) << books;
             {
                 const double in = balance_value(books, "initial", last) + balance_value(books, "rain", last);
-                EXPECT_NEAR(balance_value(books, "initial", last), 0.008, 1e-12) << books;
+                EXPECT_NEAR(balance_value(books, "initial", last), waters.start_mass(), 1e-12) << books;
                 EXPECT_NEAR(balance_value(books, "residual", last), 0.0, 1e-9 * in) << books;
             }
             // The sections of the event report and of the run end close too.
@@ -101,19 +126,21 @@
             // As printed: the event's and the run's overland sections (the
             // lake is overland water), each error line from its terms.
             expect_sections_match_their_terms(summary, 2);
-            // 25 mm of rain at 10 g/m3 over the bowl, all of it booked.
-            const double rain = 0.025 * kBowl * kBowl * 100.0 * 10.0 / 1000.0;   // kg
+            // 25 mm of rain over the bowl, all of it booked.
+            const double rain = waters.rain_mass(kBowl * kBowl * kCellArea);   // kg
             EXPECT_NEAR(balance_value(books, "rain", last), rain, 1e-9 * rain);
             // Rain on the lake and the runoff into it: the lake holds more than
             // the rain on its map cells brought, the soil took its share.
-            EXPECT_GT(balance_value(books, "lakes", last), 0.025 * 400.0 * 10.0 / 1000.0);
+            EXPECT_GT(balance_value(books, "lakes", last), waters.rain_mass(kLakeArea));
             EXPECT_GT(balance_value(books, "infiltrated", last), 0.0);
-            // Everything the lake gained came at the rain's 10 g/m3 (the cells
-            // keep it), so it holds 8 g + 10 g/m3 x (final - initial 2 m3), within 1 %.
+            // The lake grew, and everything it gained came at the rain's
+            // concentration (the cells keep it), so it holds its first mass +
+            // that concentration x (final - initial 2 m3), within 1 %.
             const size_t v = summary.rfind("Final volume in overland lakes=");
             ASSERT_NE(v, std::string::npos);
             const double volume = std::strtod(summary.c_str() + v + 31, nullptr);   // m3
-            const double mixed = (8.0 + 10.0 * (volume - 2.0)) / 1000.0;          // kg
+            EXPECT_GT(volume, kLakeStart);
+            const double mixed = waters.mixed_mass(volume);   // kg
             EXPECT_NEAR(balance_value(books, "lakes", last), mixed, 0.01 * mixed);
             ASSERT_TRUE(file_exists(dir.file("lake_tracer.conc")));
             files[k] = read_file(dir.file("lake_tracer.conc")) + read_file(dir.file("lake_tracer.mass")) + books +
@@ -122,3 +149,23 @@
         EXPECT_TRUE(files[0] == files[1]) << "outputs differ between 1 and 8 threads";
     }
 }
+
+}  // namespace
+
+// The rain is stronger than the lake's first water: the lake starts with 8 g
+// and its concentration rises.
+TEST(OverlandLakeTracer, BalanceClosesWithTheLakeAndThreadsWriteTheSameFiles) {
+    expect_bowl_closes({10, 4});
+}
+
+// One concentration in all the water: the lake starts with 20 g and mixing
+// has nothing to change, so its mass is 10 g/m3 x its volume.
+TEST(OverlandLakeTracer, RainAsStrongAsTheLakeKeepsItsConcentration) {
+    expect_bowl_closes({10, 10});
+}
+
+// The rain is weaker than the lake's first water by as much as it is stronger
+// in the first case: the lake starts with 32 g and is diluted.
+TEST(OverlandLakeTracer, RainWeakerThanTheLakeDilutesIt) {
+    expect_bowl_closes({10, 16});
+}
